The routine tests start routines through a fixture helper that files each one under the same owner address. Tests built on it therefore cannot tell whether counting or stopping by owner really respects the owner. We want coverage with two owners at once: each is counted separately, stopping one leaves the other's routine resuming every frame, and that routine can still be stopped through its own owner afterwards.

The fixture's `Start` takes a `Routine` and passes `&owner` to the scheduler, so whatever goes through it shares one key. The comment above it says that the same address is given to `CountOwnedBy` and `StopAll`. With a single owner, a `StopAll` that ignored its argument and stopped everything would look correct, and so would a `CountOwnedBy` that returned the total number of live routines. That matters because components normally own the routines they start, so a mistake here would let one component end or count another's routines.

I want the fixture to accept an explicit owner, while the one-argument call keeps its meaning. An overload does this: `Start(routine)` forwards to `Start(&owner, routine)`, and the two-argument form hands its address to `loop.routines().Start`. The new test could call the scheduler directly for the second owner, but then two spellings of the same operation would sit side by side, and the one that differs in owner would be harder to spot. A default argument placed after the routine could not be `&owner`, since a default argument cannot use a non-static member, and putting the owner first matches the scheduler's own parameter order. I name the parameter `routineOwner` so that it does not shadow the `owner` member.

The test starts two routines under `owner` and one under a local `otherOwner`, with the foreign one between the other two. Each routine loops on `NextFrame` and records its name. Before anything is stopped, the counts should be 2 for `owner` and 1 for `otherOwner`, whereas a count that ignored the key would give 3 for both. After `StopAll(&owner)` they should be 0 and 1, and the foreign handle should still be running. Two frames later `events` should hold exactly two entries, both "other". If `StopAll` ignored the key, `events` would be empty, and if it missed one of the two routines under `owner`, a "mine" entry would appear.

No frame runs before the first stop, so the test does not depend on the order in which a pass resumes routines of different owners. That order is a separate matter, and a failure here should point only at ownership. Stopping the second owner at the end shows that the surviving routine is still reachable through its own key: its count drops to 0 and its handle is no longer running. It also means that no endless routine is left over when the test body ends.

Two lifetime details need care. The name is a `std::string` parameter taken by value, so it lives in each coroutine frame and remains valid across waits. The lambda captures `this`, so it has to outlive the resumptions, and I therefore keep it in a local variable. `otherOwner` can be a plain local because the scheduler takes a `const void*` and uses it as a key, so the value stored there is irrelevant.

@@ -41,7 +41,11 @@
 class RoutineTest : public testing::Test {
  protected:
   // The owner serves as a key: the same address is given to CountOwnedBy and StopAll.
-  RoutineHandle Start(Routine routine) { return loop.routines().Start(&owner, std::move(routine)); }
+  RoutineHandle Start(Routine routine) { return Start(&owner, std::move(routine)); }
+  // For tests with routines of more than one owner.
+  RoutineHandle Start(const void* routineOwner, Routine routine) {
+    return loop.routines().Start(routineOwner, std::move(routine));
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) loop.Tick();
   }
@@ -209,6 +213,35 @@
   EXPECT_EQ(token.use_count(), 1);
   Frames(3);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RoutineTest, CountingAndStoppingByOwnerLeaveOtherOwnersAlone) {
+  // Only its address matters, as with the fixture's owner.
+  int otherOwner = 0;
+  auto routine = [this](std::string name) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      events.push_back(name);
+    }
+  };
+  // The other owner's routine sits between the two that are stopped together.
+  Start(routine("mine 1"));
+  const auto other = Start(&otherOwner, routine("other"));
+  Start(routine("mine 2"));
+  EXPECT_EQ(loop.routines().CountOwnedBy(&owner), 2);
+  EXPECT_EQ(loop.routines().CountOwnedBy(&otherOwner), 1);
+
+  loop.routines().StopAll(&owner);
+  EXPECT_EQ(loop.routines().CountOwnedBy(&owner), 0);
+  EXPECT_EQ(loop.routines().CountOwnedBy(&otherOwner), 1);
+  EXPECT_TRUE(loop.routines().IsRunning(other));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"other", "other"}));
+
+  // The survivor can still be stopped through its own owner.
+  loop.routines().StopAll(&otherOwner);
+  EXPECT_EQ(loop.routines().CountOwnedBy(&otherOwner), 0);
+  EXPECT_FALSE(loop.routines().IsRunning(other));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
